A mistyped option today gets only Qt's error text, the usage line and a pointer to --help. A user who types --lgo for --log, shortens --reset-settings to --reset, or forgets the dashes must read the whole option list to find the slip. When a rejected word comes close to one of the tool's own options, the message should also say which option was probably meant, and name every equally close one. Words that resemble no option should get the same message as now. Exit code 2, standard error and the existing lines should stay.

When parser.parse rejects the arguments, the code prints parser.errorText() behind the program name, then UsageLine() and the sentence about --help, and returns 2. A leftover word takes the next branch, which prints "unexpected argument" with the first positional argument and the same two lines. Both messages say what is wrong, but neither says what would have been right. The information needed for that is already at hand, because the parser knows the unknown names and this function builds the options itself.

The input `--lgo run.jsonl` shows the gap. At present the user gets Qt's text about the unknown option, which should read "Unknown option 'lgo'.", then the usage line and the pointer to --help. With the new lines, "Did you mean '--log' instead of 'lgo'?" stands between the reason and the usage line. The exit code is still 2 and the output still goes to standard error.

I want a measure that matches the way people mistype. Plain edit distance counts two swapped letters as two changes, which would put "lgo" as far from "log" as a rather different word. TypingSlips therefore counts a swap of neighbouring letters as one slip, next to a letter left out, added or replaced. The words are tiny, so a full table is cheap enough and easier to check than a version that keeps only a few rows. It works on std::u16string so that the indices are std::size_t throughout.

The limit has to depend on the length of the option name. Two slips in a three-letter name can turn it into almost anything, so names shorter than six letters allow one slip and longer ones allow two. That accepts "verison" for version and "lgo" for log, while a single unknown letter such as "x" is two slips or more from "log" and gets no suggestion. A hint that guesses wildly would be worse than none, because the user would stop trusting it.

Abbreviations need a rule of their own. GNU programs commonly accept an unambiguous beginning of a long option, and people type `--reset` out of that habit, but QCommandLineParser wants the full name. By distance "reset" is nine letters away from "reset-settings", so it would never qualify. DidYouMean therefore treats a word of at least two letters that begins an option name as an exact hit. I do not go further and accept the abbreviation, since that would change which command lines start the program.

Two options can be equally near. The word "lag" is one slip from "log" and one slip from "lang", and picking whichever comes first would be arbitrary. The loop keeps all names that share the lowest count, so `--lag` is answered with "'--log' or '--lang'". A strictly nearer name clears what was collected before it, so the result does not depend on the order of the names, apart from the order in which ties are listed.

The comparison uses only the tool's own names, gathered with names() from help, version, log, reset and lang. Taking them from the option objects avoids a second list of literals that could drift from the real declarations, although an option added later still has to be joined to ownNames. The options from AddQtOptions stay out, because the help never lists them and suggesting one would send the user to something undocumented. One-letter names are skipped too, since nearly any short word is close to a single letter.

Several unknown options can arrive together, and then Qt's text names them in one sentence. I ask for a suggestion for each entry of unknownOptionNames(), and this is why the hint repeats the typed word: a bare "Did you mean '--log'?" would not say which of two words it refers to. A missing value, as in a trailing `--log`, adds nothing to that list, so its message keeps its present form unless a mistyped option stands beside it.

The positional branch deserves the same help. `korvex88 log=run.jsonl` parses without error, ends up as a leftover word and is now merely called unexpected. DidYouMean looks only at the part before the equals sign, so it suggests `--log`. Allowing for slips is useful here as well: a dash that a word processor has turned into a long one leaves a word such as "–help", which is no option to the parser but is one extra character away from "help". Letter case is ignored, so `--LOG` is also led back to `--log`.

The third usage error, the unknown language, gets no suggestion because its message already names zh and en. It does print the same frame of program name, usage line and pointer to --help, however, and the hint now has a fixed position inside that frame. I move the frame into UsageError, which takes the reason and an optional hint and returns 2, and let all three errors use it. The alternative is to insert the hint into two of three copies of the same text, which invites them to diverge. The text for an unknown language comes out exactly as before.

Substitution needs a little care, since the typed word comes from the user and may contain "%1" or "%2". The hint uses the arg overload that takes both strings at once, so a placeholder inside one value is not filled by the other. In UsageError the reason is inserted once into a fixed template, which is safe for the same reason.

Tests should capture standard error and check `--lgo`, `--reset`, `--lag` and the positional `log=run.jsonl`, each with exit code 2 and the expected option names. Just as important is the negative side: a word such as `--bogus` must produce no "Did you mean" line, and an unknown language must keep its present text. A case with two mistyped options should show one hint for each. The caller in main returns whatever exit code it is given, so nothing has to change there.

@@ -2,14 +2,18 @@
  * Reads the window program's arguments with QCommandLineParser before any window exists. Help,
  * version and usage errors are printed and answered with an exit code; otherwise the options are
  * copied into ToolCommandLine. StartLanguage then ranks --lang, the kept choice and the desktop's
- * languages.
+ * languages. A usage error also names the tool's own options that a mistyped word comes close to.
  */
 #include "platform/app/command_line.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "korvex88_version.h"
 
@@ -46,6 +50,57 @@
 }
 
 QString UsageLine() { return QStringLiteral("Usage: korvex88 [options]\n"); }
+
+// Prints why the arguments are refused, the hint (whole lines, or empty) and the usage.
+// Returns the exit code of a usage error.
+int UsageError(const QString& reason, const QString& hint = QString()) {
+  Print(stderr, QStringLiteral("korvex88: %1\n").arg(reason) + hint + UsageLine() +
+                    QStringLiteral("Try 'korvex88 --help' for more information.\n"));
+  return 2;
+}
+
+// How many slips of the fingers lie between two words: a letter left out, added or
+// replaced, or two neighbouring letters swapped, is one slip.
+std::size_t TypingSlips(const std::u16string& typed, const std::u16string& name) {
+  // slips[i][j] is the count for the first i letters of typed and the first j of name.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// A line naming the options nearest to a word that was refused, or empty when none is near.
+QString DidYouMean(const QString& typed, const QStringList& names) {
+  // "log=FILE" is about "log"; the case of the letters does not matter.
+  const QString word = typed.section(QLatin1Char('='), 0, 0).toLower();
+  QStringList nearest;
+  std::size_t fewest = 2;
+  for (const QString& name : names) {
+    // Nearly every short word is close to a one-letter name.
+    if (name.size() < 2) continue;
+    // The beginning of a name, as in "--reset", counts as the name itself.
+    const bool begins = word.size() > 1 && name.startsWith(word);
+    const std::size_t slips = begins ? 0u : TypingSlips(word.toStdU16String(), name.toStdU16String());
+    const std::size_t allowed = name.size() < 6 ? 1u : 2u;
+    if (slips > allowed || slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest << QStringLiteral("'--%1'").arg(name);
+  }
+  if (nearest.isEmpty()) return QString();
+  return QStringLiteral("Did you mean %1 instead of '%2'?\n").arg(nearest.join(QStringLiteral(" or ")), typed);
+}
 
 // What --log writes, after the option list.
 QString LogFileHelp() {
@@ -110,21 +165,23 @@
                                                "language last chosen in the window's menu, else the desktop's."),
                                 QStringLiteral("LANG"));
   parser.addOption(lang);
+  // What a mistyped option is compared with; Qt's own options are not suggested.
+  const QStringList ownNames = help.names() + version.names() + log.names() + reset.names() + lang.names();
   // Added last; the parser accepts these names but the help never lists them.
   AddQtOptions(parser);
 
   // parse, not process, so the parser never prints or exits itself: an unknown option or a missing
   // value comes back here as errorText and exit code 2.
   if (!parser.parse(arguments)) {
-    Print(stderr, QStringLiteral("korvex88: %1\n").arg(parser.errorText()) + UsageLine() +
-                      QStringLiteral("Try 'korvex88 --help' for more information.\n"));
-    return 2;
+    QString hint;
+    for (const QString& name : parser.unknownOptionNames()) hint += DidYouMean(name, ownNames);
+    return UsageError(parser.errorText(), hint);
   }
   // The program takes no positional arguments; only the first one is named in the message.
   if (!parser.positionalArguments().isEmpty()) {
-    Print(stderr, QStringLiteral("korvex88: unexpected argument '%1'\n").arg(parser.positionalArguments().first()) +
-                      UsageLine() + QStringLiteral("Try 'korvex88 --help' for more information.\n"));
-    return 2;
+    // It may be an option typed without its dashes.
+    const QString word = parser.positionalArguments().first();
+    return UsageError(QStringLiteral("unexpected argument '%1'").arg(word), DidYouMean(word, ownNames));
   }
   // Help is checked before version, so a command line with both prints only the help.
   if (parser.isSet(help)) {
@@ -145,9 +202,7 @@
   if (parser.isSet(lang)) {
     out.language = LanguageNamed(parser.value(lang));
     if (!out.language) {
-      Print(stderr, QStringLiteral("korvex88: unknown language '%1' (zh or en)\n").arg(parser.value(lang)) +
-                        UsageLine() + QStringLiteral("Try 'korvex88 --help' for more information.\n"));
-      return 2;
+      return UsageError(QStringLiteral("unknown language '%1' (zh or en)").arg(parser.value(lang)));
     }
   }
   // Empty when --log is not given, which means no log file.
